Text measuring and drawing releases its Pango and cairo objects in several different ways. Some sit in a unique_ptr, with two unrelated deleter types between them, while the font options, the font metrics and the attribute list are freed by hand after their last use. The layout is a raw pointer until it is returned, so an exception during its construction leaks it. Both callers that build a layout also pass the same shared context. Please make ownership uniform and drop that repetition, so that nobody has to check release calls by eye. Measurements, drawing and the public functions must stay exactly as they are.

The functions here create five kinds of C object that have to be released: cairo font options, a font description, font metrics, an attribute list and a layout. Only the description and the layout have a unique_ptr type today. The other three are raw pointers, each followed by its own release call: cairo_font_options_destroy in the context set-up, pango_attr_list_unref in MakeLayout and pango_font_metrics_unref in TextHeight. A reader therefore has to check each of these functions separately to see that nothing is leaked or used too late.

The two existing owners do not share a mechanism either. Deleter takes a type T and a function of type void (*)(T*), which suits pango_font_description_free. It cannot accept g_object_unref for a PangoLayout, because that function takes a void pointer, and a template argument of function pointer type is not converted from one parameter type to another. That is probably why ObjectUnref exists as a second struct doing the same job.

MakeLayout shows the practical cost. It holds the new layout in a raw PangoLayout pointer and wraps it in a LayoutPtr only in the return statement. Before that it calls Describe, which probably allocates memory for the family names and so can throw. If it does, nothing releases the layout. This is a rare path, but the ownership type that closes it is already in the file and is simply applied too late.

The smallest fix for the duplicated deleters is to let the function parameter be auto. Deleter keeps T as the type it receives, and Free becomes whatever function is named. Calling Free(p) with a PangoLayout pointer then converts to void pointer in the ordinary way, while pango_font_description_free still gets its exact type. The language level allows this, since the geometry header already defaults comparison operators, which needs C++20.

On top of that I want a short alias, Owned, which combines unique_ptr and Deleter so that the object type is written once for each owner. The five owners then become five one-line aliases that read as a table of object and release function. I could instead write a small struct per library type, following ObjectUnref, but that would add three more structs that differ only in one function name, which is the repetition I am trying to remove.

In the context set-up, the font options become a FontOptionsPtr local to the lambda. They are created, given CAIRO_HINT_METRICS_OFF and handed to pango_cairo_context_set_font_options in the same order as now. The release moves from just before the return statement to the end of the lambda's scope, which makes no difference because the context keeps its own copy of the options. The context itself stays a raw pointer: it is deliberately kept for the life of the process, and an owner would release it at exit.

MakeLayout also mixes two jobs: it fills in the layout, and it translates underline and strike-out into an attribute list. The description already has its own function returning an owner, so I give the attributes the same shape in a function called Decorate. MakeLayout can then pass Decorate(font).get() just as it passes Describe(font).get(). The individual attributes need no owner, because pango_attr_list_insert takes them over, and a short comment should say so.

Passing a temporary's pointer is safe for the attributes for the same reason that the present early unref is safe. The temporary AttributesPtr lives until the end of the full expression, so the list is still alive while pango_layout_set_attributes runs, and the layout takes its own reference inside that call. The description is copied by the layout, so its temporary can go too. The existing comment explains only the attribute reference, so I replace it with one above MakeLayout that covers both.

The context parameter of MakeLayout carries no information. TextExtent and DrawText both pass SharedContext(), and the function is internal to this source file, so no caller elsewhere can pass anything different. Calling SharedContext() inside MakeLayout shortens both calls. DrawText still needs the shared context later, when it updates it for the cairo target, and that step stays where it is. The public signatures do not change, so canvas.cpp and message_box.cpp compile as they do today.

Take "OK" in an underlined font without strike-out. At present the new list has one reference and receives one attribute, pango_layout_set_attributes raises the count to two, and the explicit unref brings it back to one, held by the layout. With the new code the count goes from one to two in the same call and drops to one when the temporary dies at the end of that statement. The layout ends up with the same text, description and single underline attribute.

For TextHeight, take metrics whose ascent and descent add up to 15360 Pango units. The present code reads both values, unrefs the metrics and returns 15360 / 1024, which is 15. The new code reads the same two values through metrics.get(), computes the same sum and also returns 15, and the metrics are released as the function returns. The sum is copied into a double before that point, so the later release cannot affect it. The rounding expression is untouched.

Some edge cases deserve a look. A font with neither underline nor strike-out still gives an empty list that is set on the layout, as now. An empty view still passes its data pointer and a length of zero, and a view without a terminating NUL still works because the length is explicit. The opening comment of the file needs a small correction as well, since it describes the deleters as releasing only what belongs to the layout, while the owners now cover the options and metrics too.

No caller should notice any of this, so a test should pin down what stays constant. Useful checks are that TextExtent for "OK" gives the same size with and without a NUL after the view, that its height equals TextHeight for the same font, and that underlined and struck-out text still draws its lines. A leak checker run over repeated calls would be the natural guard for the ownership side. The failure path in MakeLayout is hard to provoke without a failing allocator, so there I rely on LayoutPtr taking the layout as soon as it is created.

@@ -3,8 +3,8 @@
  * context, made once from the default cairo font map with metric hinting turned off, so glyph
  * advances are not snapped by hinting. Each call turns the TFont into a Pango description, putting
  * an installed face in place of a few stored names and appending a sans-serif fallback. It then
- * builds a fresh layout with underline and strike-out attributes, which the unique_ptr deleters
- * release when the call returns.
+ * builds a fresh layout with underline and strike-out attributes. The objects made along the way
+ * sit in unique_ptrs that release them at the end of their scope; only the shared context is kept.
  */
 #include "toolkit/text.h"
 
@@ -26,27 +26,27 @@
     { "Tahoma", "DejaVu Sans" },
 };
 
-// Lets unique_ptr release a C object through its library's own free function.
-template<class T, void (*Free)(T*)> struct Deleter {
+// Lets unique_ptr release a C object through its library's own free function. Free may take a T* or,
+// as g_object_unref does, a void*.
+template<class T, auto Free> struct Deleter {
     void operator()(T* p) const { Free(p); }
 };
-using DescriptionPtr
-    = std::unique_ptr<PangoFontDescription, Deleter<PangoFontDescription, pango_font_description_free>>;
+template<class T, auto Free> using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
-struct ObjectUnref {
-    void operator()(void* object) const { g_object_unref(object); }
-};
-using LayoutPtr = std::unique_ptr<PangoLayout, ObjectUnref>;
+using FontOptionsPtr = Owned<cairo_font_options_t, cairo_font_options_destroy>;
+using DescriptionPtr = Owned<PangoFontDescription, pango_font_description_free>;
+using MetricsPtr = Owned<PangoFontMetrics, pango_font_metrics_unref>;
+using AttributesPtr = Owned<PangoAttrList, pango_attr_list_unref>;
+using LayoutPtr = Owned<PangoLayout, g_object_unref>;
 
 PangoContext* SharedContext()
 {
     // The static is set up once on first use and kept for the life of the process.
     static PangoContext* context = [] {
         PangoContext* c = pango_font_map_create_context(pango_cairo_font_map_get_default());
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        pango_cairo_context_set_font_options(c, options);
-        cairo_font_options_destroy(options);
+        FontOptionsPtr options(cairo_font_options_create());
+        cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+        pango_cairo_context_set_font_options(c, options.get());
         return c;
     }();
     return context;
@@ -75,39 +75,44 @@
     return description;
 }
 
-LayoutPtr MakeLayout(PangoContext* context, const TFont& font, std::string_view utf8)
+AttributesPtr Decorate(const TFont& font)
 {
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, Describe(font).get());
+    AttributesPtr attributes(pango_attr_list_new());
+    // The list takes over each attribute inserted into it, so these need no owner of their own.
+    if (font.Style() & fsUnderline)
+        pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (font.Style() & fsStrikeOut)
+        pango_attr_list_insert(attributes.get(), pango_attr_strikethrough_new(TRUE));
+    return attributes;
+}
+
+// The layout copies the description and keeps its own reference to the attribute list, so both
+// temporaries can go as soon as they are set.
+LayoutPtr MakeLayout(const TFont& font, std::string_view utf8)
+{
+    LayoutPtr layout(pango_layout_new(SharedContext()));
+    pango_layout_set_font_description(layout.get(), Describe(font).get());
     // The length is passed explicitly, so the view need not end in a NUL.
-    pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
-    PangoAttrList* attributes = pango_attr_list_new();
-    if (font.Style() & fsUnderline)
-        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (font.Style() & fsStrikeOut)
-        pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
-    // The layout keeps its own reference to the list, so dropping this one leaves the attributes
-    // in place.
-    pango_layout_set_attributes(layout, attributes);
-    pango_attr_list_unref(attributes);
-    return LayoutPtr(layout);
+    pango_layout_set_text(layout.get(), utf8.data(), int(utf8.size()));
+    pango_layout_set_attributes(layout.get(), Decorate(font).get());
+    return layout;
 }
 
 }
 
 int TextHeight(const TFont& font)
 {
-    PangoFontMetrics* metrics = pango_context_get_metrics(SharedContext(), Describe(font).get(), nullptr);
+    MetricsPtr metrics(pango_context_get_metrics(SharedContext(), Describe(font).get(), nullptr));
     // Ascent plus descent, in Pango units, from the font's metrics for no particular language.
-    double height = double(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics));
-    pango_font_metrics_unref(metrics);
+    double height = double(
+        pango_font_metrics_get_ascent(metrics.get()) + pango_font_metrics_get_descent(metrics.get()));
     // Rounded to the nearest pixel. Example: 15360 units / 1024 = 15.
     return int(std::lround(height / PANGO_SCALE));
 }
 
 platform::Size TextExtent(const TFont& font, std::string_view utf8)
 {
-    auto layout = MakeLayout(SharedContext(), font, utf8);
+    auto layout = MakeLayout(font, utf8);
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     // Widths round up so a line never measures narrower than it draws. Example: 10752 units gives
@@ -117,7 +122,7 @@
 
 void DrawText(cairo_t* cr, const TFont& font, platform::Point at, std::string_view utf8)
 {
-    auto layout = MakeLayout(SharedContext(), font, utf8);
+    auto layout = MakeLayout(font, utf8);
     uint32_t rgb = ColorToRGB(font.Color());
     // ColorToRGB packs 0xRRGGBB, and each byte becomes a channel from 0 to 1.
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
